The server ignores `$/cancelRequest`. While it is busy, an editor can queue a completion or hover request, a change to the text, and a cancellation of that request. The server still works out the full answer against a text that is already out of date, and replies the user does want have to wait for it.

When a request about a document and its later cancellation are both among the messages already read and not yet handled, the server should skip the work and answer with the protocol's "request cancelled" error, -32800. Cancelling `initialize` or `shutdown` should have no effect, and message order must stay as it is.

The `$/cancelRequest` row in the method table points at `ignored`, so a cancellation is accepted and has no effect. That alone would not matter if requests were cheap or always handled the moment they arrive. In this server they are neither, because a check of a document can keep it busy while the editor goes on sending.

The cause lies in how `handleBuffered` walks the input. It takes one message with `nextMessage`, handles it at once, and only then looks at the next. A request is therefore finished before the server has seen the cancellation standing a few messages behind it, even though both are already in `framing`. Giving the row a real handler would not help, because by the time that handler ran the work would be done.

The cost is larger than one wasted reply. `analysisOf` makes a document's analysis when its text is newer, so a completion that sits between two changes probably forces a full compile and check of a text that the next message replaces. An editor that cancels and asks again as the user types produces that sequence.

Take one buffer holding a completion with id 7, a `textDocument/didChange`, a `$/cancelRequest` for id 7 and a completion with id 8. Today request 7 is computed against the old text and answered with a result, the change is applied, the cancellation is ignored, and only then is request 8 worked out. With the new code, request 7 gets an error with code -32800 and the message "the request was cancelled". The change is still applied, and request 8 is answered as before.

To get there, `handleBuffered` works in two passes. The first takes every whole message off the buffer and records, beside each body, the id that it cancels, or null. The second handles the bodies in their original order and gives each one the part of that list that lies behind it. Order on the wire is preserved, since a cancelled request's error goes out in the place where its result would have been.

Passing only the later entries is deliberate. A single set of cancelled ids for the whole buffer would be simpler, but it would also hit a request that comes after a cancellation and happens to reuse the id. A cancellation is about something already sent, so it should only reach backwards. Null entries are harmless in the search, because a request without a usable id has returned before that point and the id compared is never null.

I considered keeping the cancelled ids in a variable that the `$/cancelRequest` handler fills and clears. That would be state beside `state`, it would need resetting, and entries could linger when the cancellation itself is refused after shutdown. A span passed as an argument lives exactly as long as the pass over the buffer. The public `handle` keeps its two parameters and forwards with an empty span. The benchmark and the fuzzer call it with one body at a time, so they get what they get now.

Finding the cancellations means looking into bodies before they are handled, and I don't want to parse every message twice, since a change can carry an entire document. `cancelledBy` therefore searches the raw text for `cancelRequest` first and parses only on a hit. I leave the `$/` out of the search because JSON allows a slash to be written as `\/`, and some encoders do that. A game text that merely contains the word costs one extra parse, after which the `method` comparison turns it down. Broken JSON, a missing `params` or a missing `id` all yield null, so a malformed cancellation stays as quiet as it is today.

Not every request should be cancellable. `initialize` settles the encoding and `shutdown` decides the exit status, so skipping either would leave the server in a state the client doesn't expect. I limit cancellation to rows that are requests and whose names start with `textDocument/`. For example, a `shutdown` with id 9 followed by a cancellation of 9 still returns its null result. `textDocument/didChange` shares the prefix but is a notification, so it is applied even if a client wrongly gives it an id.

The test for cancellation comes after the checks for shutdown and initialization, so a request that would be refused for one of those reasons keeps its present error. It comes before the params are read, so a cancelled request with bad params reports the cancellation. The client still gets an answer in each case, which matters because the protocol expects a response even to a cancelled request.

Two things about the loop need care. Today it stops taking messages once `state.exited` is set. Now everything is taken first, so the exit test moves to the second loop, and messages behind `exit` are still not handled. There is also a limit I accept: a cancellation counts only if it has been read together with its request. One that arrives while the buffer's messages are being handled is too late and is ignored as before. Polling between messages would catch more, but it would also complicate when replies are flushed, and the backlog that builds up during a check is the case worth fixing.

A test should drive `serve` with framed messages written together, since the two-argument `handle` can never see a cancellation. It should pin down the error code and id for a cancelled hover or completion, and the application of a change that stands between the request and its cancellation. It should also cover a string id, a cancellation placed ahead of a request with the same id, which must leave that request alone, and an id that matches nothing. A last case should cancel `shutdown`, then send `exit`, and expect status 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "fileio/fileio.h"
 #include "language/library.h"
@@ -27,6 +28,8 @@
 constexpr int methodNotFound = -32601;
 constexpr int invalidParams = -32602;
 constexpr int serverNotInitialized = -32002;
+// For a request that the client took back before it was begun.
+constexpr int requestCancelled = -32800;
 
 // Only appends to `out`; the bytes reach the client when serve flushes. The order of the calls is
 // therefore the order on the wire.
@@ -202,6 +205,8 @@
 
 // By name, sorted, so that a name has one row.
 constexpr Method methods[] = {
+    // serve looks for cancellations before it handles the messages ahead of them, so nothing is
+    // left to do when their own turn comes.
     {"$/cancelRequest", ignored, false},
     {"$/setTrace", ignored, false},
     {"exit", exitServer, false},
@@ -261,7 +266,11 @@
     state.library = textOf(std::string(language::standardLibrary()));
 }
 
-void handle(const std::string& body, std::string& out) {
+namespace {
+
+// Handles one message's body. `later` has an entry for each message that was read after this one
+// and still waits: the id that it cancels, or null when it cancels nothing.
+void handle(const std::string& body, std::span<const Json> later, std::string& out) {
     // With exceptions turned off, bad JSON gives a discarded value, which the next line answers.
     const Json message = Json::parse(body, nullptr, false);
     if (message.is_discarded()) return fail(out, nullptr, parseError, "the message is not JSON");
@@ -293,6 +302,13 @@
         if (hasId) fail(out, idValue, serverNotInitialized, "the server is not initialized");
         return;
     }
+    // A request about a document leaves the state's flags and the texts alone, so it can be skipped;
+    // initialize and shutdown are carried out even when cancelled. The protocol wants an answer to a
+    // cancelled request too.
+    if (method->request && method->name.starts_with("textDocument/") &&
+        std::find(later.begin(), later.end(), idValue) != later.end()) {
+        return fail(out, idValue, requestCancelled, "the request was cancelled");
+    }
     // Absent params become null, on which a handler's `at` throws, so the client gets
     // invalidParams.
     const Json params = message.value("params", Json(nullptr));
@@ -306,6 +322,11 @@
         if (hasId) fail(out, idValue, invalidParams, "the params are not those of '" + std::string(method->name) + "'");
     }
 }
+
+}  // namespace
+
+// A message on its own has nothing behind it that could cancel it.
+void handle(const std::string& body, std::string& out) { handle(body, {}, out); }
 
 // Checks each dirty document and sends its diagnostics, letting messages in after each check so
 // that a long series of checks does not hold up replies. It goes by index because those messages
@@ -344,6 +365,20 @@
 
 namespace {
 
+// The id that a message cancels; null when it is no cancellation or names no id.
+Json cancelledBy(const std::string& body) {
+    // A body may hold a whole document, so it is parsed only when the word is in it. The "$/" is
+    // left out of the search, because JSON lets a client write the slash as "\/".
+    if (body.find("cancelRequest") == std::string::npos) return nullptr;
+    const Json message = Json::parse(body, nullptr, false);
+    if (!message.is_object()) return nullptr;
+    const Json method = message.value("method", Json(nullptr));
+    if (method != "$/cancelRequest") return nullptr;
+    const Json params = message.value("params", Json(nullptr));
+    if (!params.is_object()) return nullptr;
+    return params.value("id", Json(nullptr));
+}
+
 // Whether bytes wait on the descriptor.
 bool waiting(int input) {
     pollfd p{input, POLLIN, 0};
@@ -387,13 +422,24 @@
         // Without this the next flush would send the same messages again.
         out.clear();
     };
-    // Handles every whole message in the buffer.
+    // Handles every whole message in the buffer, in order. All of them are taken off first, so that
+    // a request is not begun when its cancellation already stands behind it.
     const auto handleBuffered = [&] {
+        std::vector<std::string> bodies;
+        // For each body the id that it cancels, or null.
+        std::vector<Json> cancels;
         std::string body;
-        // Stops at the first incomplete message, or at exit, after which nothing more is handled.
-        // Results other than a whole message are passed over.
-        for (Framed f; !state.exited && (f = nextMessage(framing, body)) != Framed::INCOMPLETE;) {
-            if (f == Framed::MESSAGE) handle(body, out);
+        // Stops at the first incomplete message. Results other than a whole message are passed
+        // over.
+        for (Framed f; (f = nextMessage(framing, body)) != Framed::INCOMPLETE;) {
+            if (f != Framed::MESSAGE) continue;
+            cancels.push_back(cancelledBy(body));
+            bodies.push_back(std::move(body));
+        }
+        // After exit nothing more is handled.
+        for (std::size_t i = 0; i < bodies.size() && !state.exited; ++i) {
+            // Only what comes after a request can cancel it.
+            handle(bodies[i], std::span<const Json>(cancels).subspan(i + 1), out);
         }
     };
     // Called by publishChanged between checks. The flush at its end sends the replies, and any
